The tests of the database component leave much of its documented behaviour unchecked. Around an open database they try one setter, although other properties are frozen too. Temporary databases, giving up an idle connection, restricted transactions that are rolled back, and backup calls that fail or name just some of the tables need checks as well. The pardon for a Rollback after a failed Commit should be shown to end when a new transaction starts. Please cover these rules so that a regression in them shows up in the tests. The component itself must not change, and existing checks must stay as strict.

The database component makes more promises than its tests hold it to. Its header says which properties are frozen while it is open, what a temporary database may do that an ordinary one may not, when an idle connection closes, and how backups report failure. I take that contract as the source of each new expectation, and I leave out anything that I could only guess at.

The clearest case is the open database. After connecting, the present test calls `SetDirectory("outra")` and expects "Cannot perform this operation on an open database". The header gives the same rule for `DatabaseName`, `RemoteDatabase`, `KeepTablesOpen` and `SessionName`. If the check disappeared from `SetSessionName`, that test would still pass at this point, because it never calls that setter on an open database.

I therefore try all five setters, each with a value that differs from the current one. The difference matters because the rule is about changes, and a setter may reasonably ignore a value that it already holds. The message alone is not enough either, since a setter could store the value first and raise afterwards. So I also check that the name is still "Loja", that the directory still equals `Stored()`, that the remote name is empty, that `KeepTablesOpen` is false and that the session is still the default one.

The refusals for an open and for a closed database are now needed in several tests. I put both texts into constants beside the `using` declarations, and the local `closed` string in the transaction test gives way to the shared one. The text stays the same word for word, so the three existing checks on `StartTransaction`, `Commit` and `Rollback` are exactly as strict as before. A small fixture method, `OpenLoja`, connects a component to the test's folder, and the new tests use it. I do not convert the existing tests to it, because that would only be churn.

Temporary databases have two rules of their own. The first is that a folder path is accepted as a name. With the folder's own path, an ordinary component must answer "Database name '...' is not valid" and keep an empty name, while a temporary one must accept the path and store it with its slashes turned. I stop at the name and do not open such a database, because the header does not spell out how the name and `Directory` combine at that point.

The second rule is that a temporary database nobody uses gives way when another component wants its name, and is freed. I make one on the heap with the name "Loja", which brings the default session to two databases. I then give an ordinary component the name "LOJA". The expected result is no error, the name "LOJA" and a session count of 1. The test must not touch the old pointer after that, nor delete it, because the component has already freed it.

The opposite case needs a temporary database that is in use. The session's `OpenDatabase` makes one and counts one use, so "Memory" opened that way has a `RefCount` of 1, and a second call must return the same object with a count of 2. A rival named "MEMORY" in the same session must then be refused with "Database name 'MEMORY' already exists". Without this half, a component that freed every temporary database on a clash would still pass.

`KeepConnection` follows the same distinction. Switching it off on a connected database with a `RefCount` of 0 must close it and take its directory out of the session. Switching it off on the database that `OpenDatabase` returned must leave the connection open, since one use is outstanding. An implementation that always closes fails the second half, and one that only stores the flag fails the first.

In the transaction test, the present lines commit a restricted transaction and find just the value 2 in the table. I add a restricted transaction that inserts 3 and rolls back, after which the column must still be 2 alone. I also pass an empty list, which the header defines as every table. `RestrictedTransaction()` must then be false, and after inserting 4 and committing the column must be 2 and 4. A component that looked only at whether the pointer was null would wrongly report a restricted transaction there.

The pardon after a failed `Commit` has a boundary that needs its own sequence. The directory remembers the failure until the next start or rollback. I make a commit of the value 3 fail with a write error, start again without rolling back, insert 4 and commit. A `Rollback` at that moment must give "Database 'Loja' has no active transaction". If the start failed to clear the memory, the call would return an empty error instead. The column must be 2 and 4, which also shows that 3 never reached the table. The sequence sits inside the existing loop, so it runs both locally and through the server. The comment about the failed and the successful commit has to change there, because there are now two of each.

`Execute` is already tested with a failing statement when it makes its own query. When the caller supplies the query, the stakes are different, because that object lives on. I run the same failing statement, "DELETE FROM nada", through it, expect 11010, and check that the query holds no database and that the use count is 0. I then run an update through the same query, which must affect one row and leave 6 in the column. That shows the failure did not leave the query stuck.

For restore, the present lines remove the throwing log handler and check that the call succeeds. I install a progress handler for that successful call and require the right sender, percentages of at most 100 and at least one step. I do not demand that the last percentage is 100, since the header makes no such promise for restore. A separate test backs up two of three tables, checks that those two are listed, empties both and restores only "os". The expected values are 7 in "os" and nothing in "itens". The order of the listed names is not promised, so I sort them before comparing, which needs `<algorithm>`.

Backup calls can go wrong in two ways that should stay distinct. On a closed database they are misuse and raise the closed-database message, and none of them connects by itself. With a file that is missing, the failure belongs to the work: the directory's contract is a false result and a last log line, with no exception. I check the result, the absence of an exception, the presence of log lines and the untouched 7 in the table. I do not compare the wording of the log, because the contract does not fix it. `BackupInfo` on the same missing file must also return false quietly.

I considered one large test that walks through all of this, but a failure early on would hide the rest, and leftover state would make the session counts fragile. Extending a test where its setup already fits, and adding a separate one where it does not, keeps each failure readable. The main thing still to confirm is that the suite passes in full, since some of these expectations rest on the header's wording. If one fails, the component and its header disagree, and that needs a decision rather than a looser check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -38,6 +39,10 @@
 
 using ::vortaq::testing::TempFolder;
 
+// The two refusals that many calls of the component share, word for word.
+constexpr char kRefusedWhileOpen[] = "Cannot perform this operation on an open database";
+constexpr char kRefusedWhileClosed[] = "Cannot perform this operation on a closed database";
+
 // Google Test builds a new fixture object for each test, so the tests do not share a folder, and
 // files left by one cannot be seen by the next.
 class DatabaseComponent : public testing::UnitTest {
@@ -47,6 +52,13 @@
     // A fatal failure in SetUp makes Google Test skip the test body, so no test runs against a
     // folder that could not be made.
     ASSERT_TRUE(folder.ok());
+  }
+
+  // Connects a component to the test's folder under the name "Loja".
+  void OpenLoja(TVORTAQDatabase& database) {
+    database.SetDatabaseName("Loja");
+    database.SetDirectory(folder.System());
+    database.Open();
   }
 
   // The folder's name as a database component stores it.
@@ -100,6 +112,50 @@
   }
 }
 
+TEST_F(DatabaseComponent, OnlyATemporaryDatabaseMayBeNamedByAFolder) {
+  TVORTAQDatabase ordinary(nullptr);
+  EXPECT_EQ(ErrorOf([&] { ordinary.SetDatabaseName(folder.System()); }),
+            "Database name '" + Stored() + "' is not valid");
+  EXPECT_EQ(ordinary.DatabaseName(), "");
+  // The same path is a good name once the component is temporary, and it is normalised like any
+  // other name.
+  TVORTAQDatabase temporary(nullptr);
+  temporary.SetTemporary(true);
+  EXPECT_EQ(ErrorOf([&] { temporary.SetDatabaseName(folder.System()); }), "");
+  EXPECT_EQ(temporary.DatabaseName(), Stored());
+}
+
+TEST_F(DatabaseComponent, ATemporaryDatabaseGivesItsNameUpUnlessItIsUsed) {
+  TVORTAQDatabase database(nullptr);
+  // Made on the heap because the component that takes its name frees it. The pointer must not be
+  // used after that.
+  auto* unused = new TVORTAQDatabase(nullptr);
+  unused->SetTemporary(true);
+  unused->SetDatabaseName("Loja");
+  EXPECT_EQ(unused->RefCount(), 0);
+  EXPECT_EQ(GetDefaultSession()->DatabaseCount(), 2);
+  // The clash is found without regard to case, but here it is settled and not reported.
+  EXPECT_EQ(ErrorOf([&] { database.SetDatabaseName("LOJA"); }), "");
+  EXPECT_EQ(database.DatabaseName(), "LOJA");
+  EXPECT_EQ(GetDefaultSession()->DatabaseCount(), 1);
+
+  // The session makes a temporary database too, and counts one use for each call that opens it.
+  TVORTAQSession session(nullptr);
+  session.SetSessionName("Loja");
+  TVORTAQDatabase* used = session.OpenDatabase("Memory");
+  ASSERT_NE(used, nullptr);
+  EXPECT_TRUE(used->Temporary());
+  EXPECT_EQ(used->RefCount(), 1);
+  EXPECT_EQ(session.OpenDatabase("Memory"), used);
+  EXPECT_EQ(used->RefCount(), 2);
+  // In use, it keeps its name against a newcomer, which stays nameless.
+  TVORTAQDatabase rival(&session);
+  EXPECT_EQ(ErrorOf([&] { rival.SetDatabaseName("MEMORY"); }),
+            "Database name 'MEMORY' already exists");
+  EXPECT_EQ(rival.DatabaseName(), "");
+  EXPECT_EQ(session.DatabaseCount(), 2);
+}
+
 TEST_F(DatabaseComponent, TheSessionIsTheOwnerTheNamedOneOrTheDefault) {
   TVORTAQSession session(nullptr);
   session.SetSessionName("Loja");
@@ -141,14 +197,46 @@
   EXPECT_TRUE(GetDefaultSession()->Active());
   EXPECT_EQ(database.Handle()->Directory(), folder.Engine());
   EXPECT_EQ(database.Handle()->Name(), "Loja");
-  EXPECT_EQ(ErrorOf([&] { database.SetDirectory("outra"); }),
-            "Cannot perform this operation on an open database");
+  // Every value here differs from the current one, so each call is a real change.
+  EXPECT_EQ(ErrorOf([&] { database.SetDirectory("outra"); }), kRefusedWhileOpen);
+  EXPECT_EQ(ErrorOf([&] { database.SetDatabaseName("Outra"); }), kRefusedWhileOpen);
+  EXPECT_EQ(ErrorOf([&] { database.SetRemoteDatabase("outra"); }), kRefusedWhileOpen);
+  EXPECT_EQ(ErrorOf([&] { database.SetKeepTablesOpen(true); }), kRefusedWhileOpen);
+  EXPECT_EQ(ErrorOf([&] { database.SetSessionName("Outra"); }), kRefusedWhileOpen);
+  // The refusals came before anything was stored, and the connection survived them.
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.Directory(), Stored());
+  EXPECT_EQ(database.DatabaseName(), "Loja");
+  EXPECT_EQ(database.RemoteDatabase(), "");
+  EXPECT_FALSE(database.KeepTablesOpen());
+  EXPECT_EQ(database.Session(), GetDefaultSession());
   database.Close();
   EXPECT_EQ(database.Handle(), nullptr);
   // The session's handle is still usable after the database closes. Closing takes the directory
   // out of the session but does not close the session.
   EXPECT_EQ(GetDefaultSession()->Handle()->DataDirectoryCount(), 0u);
   EXPECT_EQ(testing::FolderLockedBy(folder.Engine()), "");
+}
+
+TEST_F(DatabaseComponent, SwitchingKeepConnectionOffClosesADatabaseNobodyUses) {
+  TVORTAQDatabase database(nullptr);
+  EXPECT_TRUE(database.KeepConnection());
+  OpenLoja(database);
+  // Open connects without counting a use, so nothing holds the connection but the property.
+  EXPECT_EQ(database.RefCount(), 0);
+  database.SetKeepConnection(false);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(GetDefaultSession()->Handle()->DataDirectoryCount(), 0u);
+
+  // A database opened through its session has a use counted, and stays connected for it.
+  TVORTAQSession session(nullptr);
+  session.SetSessionName("Loja");
+  TVORTAQDatabase* used = session.OpenDatabase("Memory");
+  ASSERT_NE(used, nullptr);
+  ASSERT_EQ(used->RefCount(), 1);
+  used->SetKeepConnection(false);
+  EXPECT_FALSE(used->KeepConnection());
+  EXPECT_TRUE(used->Connected());
 }
 
 TEST_F(DatabaseComponent, MemoryIsTheInMemoryDatabaseWhateverTheDirectory) {
@@ -220,12 +308,11 @@
   TVORTAQDatabase database(nullptr);
   database.SetDatabaseName("Loja");
   database.SetDirectory(folder.System());
-  const std::string closed = "Cannot perform this operation on a closed database";
   // On a closed database the three calls complain about the connection and not about a missing
   // transaction, so the closed check comes first.
-  EXPECT_EQ(ErrorOf([&] { database.StartTransaction(); }), closed);
-  EXPECT_EQ(ErrorOf([&] { database.Commit(true); }), closed);
-  EXPECT_EQ(ErrorOf([&] { database.Rollback(); }), closed);
+  EXPECT_EQ(ErrorOf([&] { database.StartTransaction(); }), kRefusedWhileClosed);
+  EXPECT_EQ(ErrorOf([&] { database.Commit(true); }), kRefusedWhileClosed);
+  EXPECT_EQ(ErrorOf([&] { database.Rollback(); }), kRefusedWhileClosed);
   database.Open();
   testing::RunSql(*database.Handle(), "CREATE TABLE os (n INTEGER)");
   // The table was created outside any transaction of the component, so there is still nothing to
@@ -256,6 +343,24 @@
   EXPECT_FALSE(database.InTransaction());
   // Just the 2 is there: the 1 inserted earlier went with the rollback.
   EXPECT_EQ(testing::IntegerColumn(*database.Handle(), "os", 1), std::vector<std::int32_t>{2});
+
+  // A restricted transaction rolls back like a full one: the 3 goes and the committed 2 stays.
+  database.StartTransaction(&tables);
+  testing::RunSql(*database.Handle(), "INSERT INTO os VALUES (3)");
+  database.Rollback();
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(testing::IntegerColumn(*database.Handle(), "os", 1), std::vector<std::int32_t>{2});
+
+  // A list without names stands for every table, so the transaction is a full one although a list
+  // was passed.
+  db::TStringList noTables;
+  database.StartTransaction(&noTables);
+  EXPECT_TRUE(database.InTransaction());
+  EXPECT_FALSE(database.Handle()->RestrictedTransaction());
+  testing::RunSql(*database.Handle(), "INSERT INTO os VALUES (4)");
+  database.Commit();
+  EXPECT_EQ(testing::IntegerColumn(*database.Handle(), "os", 1),
+            (std::vector<std::int32_t>{2, 4}));
   EXPECT_EQ(testing::FolderLockedBy(folder.Engine()), "");
 }
 
@@ -314,7 +419,23 @@
     testing::RunSql(*database.Handle(), "INSERT INTO os VALUES (2)");
     database.Commit();
     EXPECT_EQ(testing::IntegerColumn(*database.Handle(), "os", 1), std::vector<std::int32_t>{2});
-    // Both the failed and the successful commit must have let go of the folder by now.
+
+    // A new transaction uses the forgiveness up as well. The commit of the 3 fails, nobody rolls
+    // back, and the next transaction starts and commits.
+    database.StartTransaction();
+    testing::RunSql(*database.Handle(), "INSERT INTO os VALUES (3)");
+    {
+      ::vortaq::testing::TRefusedWrites full(ENOSPC);
+      EXPECT_EQ(EngineErrorOf([&] { database.Commit(); }), VORTAQ_WRITEERR);
+    }
+    database.StartTransaction();
+    testing::RunSql(*database.Handle(), "INSERT INTO os VALUES (4)");
+    database.Commit();
+    // The last commit succeeded, so this Rollback is misuse whatever happened before it.
+    EXPECT_EQ(ErrorOf([&] { database.Rollback(); }), none);
+    EXPECT_EQ(testing::IntegerColumn(*database.Handle(), "os", 1),
+              (std::vector<std::int32_t>{2, 4}));
+    // The failed commits and the successful ones must all have let go of the folder by now.
     EXPECT_EQ(testing::FolderLockedBy(loja.Engine()), "");
     database.Close();
   }
@@ -380,6 +501,14 @@
   EXPECT_EQ(query.Database(), nullptr);
   EXPECT_EQ(query.StmtHandle(), nullptr);
   EXPECT_EQ(database.RefCount(), 0);
+
+  // The same failure through the caller's query, which lives on: it must be let go too, and be
+  // fit for the next call.
+  EXPECT_EQ(EngineErrorOf([&] { database.Execute("DELETE FROM nada", nullptr, &query); }), 11010);
+  EXPECT_EQ(query.Database(), nullptr);
+  EXPECT_EQ(database.RefCount(), 0);
+  EXPECT_EQ(database.Execute("UPDATE os SET n = 6", nullptr, &query), 1);
+  EXPECT_EQ(testing::IntegerColumn(*database.Handle(), "os", 1), std::vector<std::int32_t>{6});
 }
 
 // The progress and log events reach the application during the call, and
@@ -443,7 +572,87 @@
   // The handler would throw again on the first line logged, so it is removed before the restore
   // that has to succeed.
   database.OnRestoreLog = nullptr;
+  // Emptied first, so that the steps found afterwards are the restore's and not the backup's.
+  steps.clear();
+  database.OnRestoreProgress = [&](db::TObject* sender, const std::string& step,
+                                   std::uint16_t percent) {
+    EXPECT_EQ(sender, &database);
+    EXPECT_LE(percent, 100);
+    steps.push_back(step);
+  };
   ASSERT_TRUE(database.Restore(file, tables));
+  EXPECT_FALSE(steps.empty());
+  EXPECT_EQ(testing::IntegerColumn(*database.Handle(), "os", 1), std::vector<std::int32_t>{7});
+}
+
+TEST_F(DatabaseComponent, BackupAndRestoreTakeOnlyTheTablesNamed) {
+  TVORTAQDatabase database(nullptr);
+  OpenLoja(database);
+  testing::RunSql(*database.Handle(), "CREATE TABLE os (n INTEGER)");
+  testing::RunSql(*database.Handle(), "CREATE TABLE itens (n INTEGER)");
+  // The third table is never named, so the backup must not list it.
+  testing::RunSql(*database.Handle(), "CREATE TABLE notas (n INTEGER)");
+  testing::RunSql(*database.Handle(), "INSERT INTO os VALUES (7)");
+  testing::RunSql(*database.Handle(), "INSERT INTO itens VALUES (8)");
+  db::TStringList both;
+  both.Add("os");
+  both.Add("itens");
+  const std::string file = folder.System("copia.bkp");
+  ASSERT_TRUE(database.Backup(file, "Duas tabelas", 6, both));
+
+  std::string description;
+  double when = 0;
+  db::TStringList listed;
+  ASSERT_TRUE(database.BackupInfo(file, description, when, listed));
+  ASSERT_EQ(listed.Count(), 2);
+  // Sorted here because the order of the list is not promised.
+  std::vector<std::string> names{listed[0], listed[1]};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"itens", "os"}));
+
+  // Both tables are emptied and both are in the file, but just one is asked for.
+  testing::RunSql(*database.Handle(), "DELETE FROM os");
+  testing::RunSql(*database.Handle(), "DELETE FROM itens");
+  db::TStringList one;
+  one.Add("os");
+  ASSERT_TRUE(database.Restore(file, one));
+  EXPECT_EQ(testing::IntegerColumn(*database.Handle(), "os", 1), std::vector<std::int32_t>{7});
+  EXPECT_TRUE(testing::IntegerColumn(*database.Handle(), "itens", 1).empty());
+}
+
+// Misuse raises, while a failure of the work itself is told by the result
+// and the log.
+TEST_F(DatabaseComponent, BackupCallsRaiseWhenClosedAndReturnFalseWhenTheFileIsMissing) {
+  TVORTAQDatabase database(nullptr);
+  const std::string file = folder.System("nada.bkp");
+  db::TStringList tables;
+  tables.Add("os");
+  std::string description;
+  double when = 0;
+  db::TStringList listed;
+  EXPECT_EQ(ErrorOf([&] { database.Backup(file, "", 6, tables); }), kRefusedWhileClosed);
+  EXPECT_EQ(ErrorOf([&] { database.BackupInfo(file, description, when, listed); }),
+            kRefusedWhileClosed);
+  EXPECT_EQ(ErrorOf([&] { database.Restore(file, tables); }), kRefusedWhileClosed);
+  // Unlike Execute, none of them connects the database by itself.
+  EXPECT_FALSE(database.Connected());
+
+  OpenLoja(database);
+  testing::RunSql(*database.Handle(), "CREATE TABLE os (n INTEGER)");
+  testing::RunSql(*database.Handle(), "INSERT INTO os VALUES (7)");
+  std::vector<std::string> lines;
+  database.OnRestoreLog = [&](db::TObject*, const std::string& line) { lines.push_back(line); };
+  // Both flags start true, so a call that never returned could not pass for one that gave false.
+  bool restored = true, informed = true;
+  EXPECT_EQ(ErrorOf([&] { restored = database.Restore(file, tables); }), "");
+  EXPECT_FALSE(restored);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(ErrorOf([&] { informed = database.BackupInfo(file, description, when, listed); }), "");
+  EXPECT_FALSE(informed);
+  // The callbacks go after a call that failed as well, and the table kept its row.
+  const std::size_t logged = lines.size();
+  database.Handle()->DoLog("depois");
+  EXPECT_EQ(lines.size(), logged);
   EXPECT_EQ(testing::IntegerColumn(*database.Handle(), "os", 1), std::vector<std::int32_t>{7});
 }
 
